When the settings carry no `applicationName`, `VynLaunchSettings::applicationNameFor` works out a name from the entry point and the bundles. It gathers them, builds the readable label, computes the digest and assembles the result in one body, with the comments for one step standing beside another. The application's data folder depends on this name, so a slip while changing one step can move it. Please restructure the derivation so that each step can be read and changed on its own, with its explanation next to it. The resulting names must stay exactly as they are today.

After the check for an explicit `applicationName`, `applicationNameFor` does four separate jobs in sequence. It collects the entry point and the `vynResources` bundles into `origin`, turns the entry point into a label, hashes `origin` with SHA-1, and formats the default name, label and digest into one string. Each job has its own rules, but all of them share one scope and a handful of locals.

The awkwardness shows in how the pieces depend on each other. `entry` is read twice, once as the first element of `origin` and once to build the `QUrl`. The label is sanitised in one place but cut to 40 characters only inside the final `arg` call. The comment saying that the digest covers the full, unaltered text sits above the return statement, although the hashing happens before it. Someone who wants to know what a label may contain has to read the digest and formatting code as well.

This matters more here than in an ordinary helper, because the class documents that a derived name also gives the application a data folder of its own. `applyIdentity` passes the result straight to `QCoreApplication::setApplicationName`, and `vyninit.cpp` calls `applyIdentity` during launch. A changed character in the result therefore probably means that an existing application starts with an empty folder. I treat the present output as fixed and change only the structure.

I split the work along the lines that the code already suggests. `launchOrigin` returns the entry point followed by the bundles, `entryLabel` returns the finished label, and `originDigest` returns the eight hex digits. `applicationNameFor` keeps the decisions: an explicit name wins, an origin that names nothing gives the default name, and anything else gets the assembled name. The three helpers are static functions in the source file, like `settingText`, so the class declaration does not need to change.

I considered moving the whole derivation into one helper and leaving `applicationNameFor` as a two-way choice. That would shorten the public function, but the same mixture would simply live under another name. A small class holding the origin is also possible, yet the only state is one `QStringList` that is built once and then read, so plain functions are enough. I also leave the check for an explicit name first, so that no URL is parsed and no hash computed when the host supplies a name.

The most delicate detail is the empty entry point. `origin` always starts with the entry text, even when the setting is missing, so bundles `ab` and `c` without an entry point are hashed as an empty line followed by `ab` and `c`. Skipping the empty element would look like a harmless cleanup, but it would change the digest of every application that names bundles alone. `launchOrigin` therefore keeps the empty first element, and its comment says so. This also makes `origin.first()` safe, because the list is never empty.

Take the entry point `qrc:/ui/main view.html` with one bundle `a.rcc`. Today the file name `main view.html` becomes `main_view.html`, and the result is the default name, a space, `main_view.html-` and eight digits taken from the entry point and the bundle joined by a newline. In the new structure `entryLabel` returns `main_view.html`, `originDigest` hashes the same joined text, and the assembled string is identical. With the bundles `ab` and `c` alone, both versions give the default name, a space and eight digits, with no dash.

The cut to 40 characters now happens inside `entryLabel`, so the emptiness test sees the cut label where it used to see the uncut one. The answer is the same, since `left(40)` gives an empty string only for an empty one. I also replace the three-argument `arg` call with concatenation in two return statements, because the placeholder for an optional dash was the hardest part to read. The comment there should also mention an entry point that yields neither a file name nor a host, such as `file:///srv/app/`, because it takes the same path as bundles alone.

The existing checks that empty settings give the default name and that an explicit `Notes` is returned as it stands go through branches whose results do not change. Useful additional checks would compare complete derived names, digits included, for an entry point with a bundle, for bundles alone, and for a file name longer than 40 characters. A list of empty strings should still give the default name, and swapping two different bundles should still change the digest text. The description at the top of the file should also say where the steps are, so that a reader finds them before reaching `applicationNameFor`.

@@ -3,7 +3,8 @@
  * that map the names the process runs under. The host's data goes through fromHost, and
  * applyIdentity then writes the result into QCoreApplication's process-wide state. The application
  * name is computed rather than merely defaulted when the settings lack one but say what is to be
- * run.
+ * run. The steps of that computation are the file-local functions just before applicationNameFor,
+ * and a change to any of them can move the data folder of an existing application.
  */
 #include "vynlaunchsettings.h"
 
@@ -48,31 +49,52 @@
     return settings.contains(key) ? settings.value(key).toString() : QString::fromLatin1(fallback);
 }
 
+// What the settings say is to be run: the entry point, then the bundles in the order given. The
+// entry point is always the first element, even when it is empty, and so counts in the digest.
+static QStringList launchOrigin(const QVariantMap& settings)
+{
+    QStringList origin{ settings.value(QStringLiteral("applicationEntryPoint")).toString() };
+    for (const QVariant& bundle : settings.value(QStringLiteral("vynResources")).toList())
+        origin << bundle.toString();
+    return origin;
+}
+
+// The readable part of a derived name: the entry point's file name, or its host when there is no
+// file name, with unusual characters replaced and cut to 40 characters. Empty without either.
+static QString entryLabel(const QString& entry)
+{
+    const QUrl url(entry);
+    QString label = url.fileName().isEmpty() ? url.host() : url.fileName();
+    label.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+    return label.left(40);
+}
+
+// The distinguishing part of a derived name. It covers the full, unaltered text, so entries whose
+// labels match after replacement or the cut still get different names.
+static QString originDigest(const QStringList& origin)
+{
+    // The separator keeps different lists apart: "ab", "c" and "a", "bc" would otherwise hash
+    // alike. The order of the bundles counts too.
+    const QByteArray digest = QCryptographicHash::hash(origin.join(QLatin1Char('\n')).toUtf8(),
+                                                       QCryptographicHash::Sha1);
+    return QString::fromLatin1(digest.toHex().left(8));
+}
+
 QString VynLaunchSettings::applicationNameFor(const QVariantMap& settings)
 {
     const QString name = QStringLiteral("applicationName");
     if (settings.contains(name))
         return settings.value(name).toString();
-    const QString entry = settings.value(QStringLiteral("applicationEntryPoint")).toString();
-    QStringList origin{ entry };
-    for (const QVariant& bundle : settings.value(QStringLiteral("vynResources")).toList())
-        origin << bundle.toString();
+    const QStringList origin = launchOrigin(settings);
     // Joined without a separator, so that a list of empty strings counts as naming nothing.
     if (origin.join(QString()).isEmpty())
         return QString::fromLatin1(defaultApplicationName);
-    const QUrl url(entry);
-    QString label = url.fileName().isEmpty() ? url.host() : url.fileName();
-    label.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
-    // The separator keeps different lists apart: "ab", "c" and "a", "bc" would otherwise hash
-    // alike. The order of the bundles counts too.
-    const QByteArray digest = QCryptographicHash::hash(origin.join(QLatin1Char('\n')).toUtf8(),
-                                                       QCryptographicHash::Sha1);
-    // The digest covers the full, unaltered text, so entries whose labels match after replacement
-    // or the cut to 40 characters still get different names. With bundles alone there is no label,
-    // and the dash is left out.
-    return QStringLiteral("%1 %2%3").arg(QLatin1String(defaultApplicationName), label.left(40),
-                                         label.isEmpty() ? QString() : QStringLiteral("-"))
-           + QString::fromLatin1(digest.toHex().left(8));
+    const QString prefix = QString::fromLatin1(defaultApplicationName) + QLatin1Char(' ');
+    const QString label = entryLabel(origin.first());
+    // Bundles alone, or an entry point with neither file name nor host, give no label and no dash.
+    if (label.isEmpty())
+        return prefix + originDigest(origin);
+    return prefix + label + QLatin1Char('-') + originDigest(origin);
 }
 
 void VynLaunchSettings::applyIdentity(const QVariantMap& settings)
